There is no single command that shows how the modem is currently set up. A user has to query registers one at a time, and AT&V, the usual way to ask for this, answers ERROR. Make AT&V (and AT&V0) display the echo, quiet and verbose switches and the value of every S-register, readable on a terminal, without changing any setting. Other numbers after &V should still give ERROR.

In ampersandCommand the letter V has no case of its own, so it falls to default and returns Step::FAILED, which the user sees as ERROR. The modem already holds everything worth showing: the echo, quiet and verbose fields and the registers array. The only missing piece is something that formats them. ampersandCommand also has no way to send text, because it receives the modem and the cursor but not the HayesOutput. Its caller has out at hand and already passes it to registerCommand, so handing it on is a small change inside this file.

I put the formatting in its own helper, showSettings, which takes the modem by const reference, so displaying the settings cannot alter them. The first line has the form "E1 Q0 V1", which is also how the user would type those switches. The registers follow, eight to a line, each as a two-digit number and a three-digit value. A register 7 holding 50 appears as "S07:050". Eight such fields with blanks between them take 63 columns, which fits an ordinary terminal, and the 32 registers fill four lines.

The obvious alternative is to call sendInfo once for each line. I prefer one call with the whole text, because sendInfo frames each piece of text it sends, and in verbose mode that would probably put empty lines between the rows. The line breaks inside the text therefore have to be written by showSettings itself. They come from S_CR_CHAR and S_LF_CHAR rather than from fixed characters, so a program that has changed those registers gets its own line ending throughout. Using sendInfo also means that the display appears under Q1, which makes sense for information the user has explicitly asked for.

For the argument, "&V" and "&V0" mean the same thing. Any other number keeps failing as it does now, since accepting "&V5" would suggest a second view that does not exist. The new case returns Step::NEXT, so the rest of the command line still runs. For the line "E0&V", the present code turns echo off and then fails on V. With the new case the same line shows "E0" first, followed by the other two switches and the registers, because the display reads the fields at the moment the command runs. For "&V5" the result is Step::FAILED both before and after.

A test should pin down the complete text for a modem with known registers, including the five lines and the order of the switches. It should also check that changed values of registers 3 and 4 show up in the inner line breaks, that the display still appears with quiet on, that the registers are the same afterwards, and that "&V1" is refused. It remains to be checked that no existing test uses &V as its example of an unknown command.

@@ -183,9 +183,32 @@
     return Step::FAILED;
 }
 
-// &F restores the factory settings and ignores any digits after it. &C, &D, &K and &W accept 0 to
-// 9 but change nothing.
-Step ampersandCommand(HayesModem& m, Cursor& c) {
+// The switches on one line as "E1 Q0 V1", then every register as "S07:050", eight to a line. It
+// goes through sendInfo, so it is shown under Q1 too.
+void showSettings(const HayesModem& m, HayesOutput& out) {
+    std::string text;
+    text += m.echo ? "E1" : "E0";
+    text += m.quiet ? " Q1" : " Q0";
+    text += m.verbose ? " V1" : " V0";
+    for (std::size_t i = 0; i < HAYES_REGISTER_COUNT; ++i) {
+        // Lines inside the text are broken with S3 and S4; sendInfo ends the last one.
+        if (i % 8 == 0) {
+            text.push_back(static_cast<char>(m.registers[S_CR_CHAR]));
+            text.push_back(static_cast<char>(m.registers[S_LF_CHAR]));
+        } else {
+            text.push_back(' ');
+        }
+        char field[8];
+        std::snprintf(field, sizeof field, "S%02u:%03u", static_cast<unsigned>(i),
+                      static_cast<unsigned>(m.registers[i]));
+        text += field;
+    }
+    sendInfo(m, text, out);
+}
+
+// &F restores the factory settings and ignores any digits after it. &V shows the settings and
+// accepts only 0. &C, &D, &K and &W accept 0 to 9 but change nothing.
+Step ampersandCommand(HayesModem& m, Cursor& c, HayesOutput& out) {
     c.skipSpaces();
     if (c.atEnd()) return Step::FAILED;
     const char letter = upper(c.text[c.pos++]);
@@ -199,6 +222,10 @@
     case 'K':
     case 'W':
         return value.value_or(0) > 9 ? Step::FAILED : Step::NEXT;
+    case 'V':
+        if (value.value_or(0) > 0) return Step::FAILED;
+        showSettings(m, out);
+        return Step::NEXT;
     default:
         return Step::FAILED;
     }
@@ -239,7 +266,7 @@
         // These accept 0 to 9 and change no state.
         return readNumber(c).value_or(0) > 9 ? Step::FAILED : Step::NEXT;
     case '&':
-        return ampersandCommand(m, c);
+        return ampersandCommand(m, c, out);
     case 'S':
         return registerCommand(m, c, out);
     default:
